The debug server tests never give either server mode a command hook, although both modes accept one and a game relies on it to answer its own commands. If the hook were dropped, or asked only after the built-in commands, these tests would still pass.

Please cover the hook in the --tcp mode and in the observing form. A request that the hook takes should get the hook's reply and nothing else, even when the server knows the command too. A request that it declines should be served as usual. Taking a request should neither stop a running core nor wait for a host step.

`ServerModeSetup` has a `command_hook` member, and the `Context` of the server documents it as offered every request first, with true meaning handled and the reply written. That is a contract between the server and the game, and both `make_tcp_context` and `make_observe_context` have to carry it through. These tests are the natural place to check that, because they build both contexts from a setup and talk to them over a real connection.

Today the check cannot even be written for the --tcp mode. The constructor of `TcpMode` takes no argument, and it goes from `setup.vblank_irqs_raised` straight to `setup.state_folder`. The hook therefore stays empty, and a test has no way to supply one before the server starts. The context is built inside the constructor, so assigning something to the fixture afterwards would be too late.

The gap matters because a failure here would be quiet. If `make_tcp_context` forgot to copy the hook, every built-in command would still work and only the game's commands would fail. If the hook were consulted after the built-in commands instead of before them, a game could no longer override one. Neither mistake is caught by a fixture that leaves the member empty.

I let the constructor of `TcpMode` take an optional hook that defaults to an empty one. A plain `TcpMode t;` still compiles and still leaves `setup.command_hook` empty, so tests that want no hook see the same server as before. I make the constructor `explicit`, since it can now be called with a single argument. The type comes from `decltype(ServerModeSetup::command_hook)`, so the signature is not spelled out a second time.

An alternative is to build a `ServerModeSetup` by hand inside the new --tcp test. That would repeat the core thread, the counters and the shutdown order that `TcpMode` exists to hold. Passing the whole setup into the constructor would be more general, but the fixture's own members supply most of its fields, so a caller would be handing over something that gets mostly overwritten. One hook parameter is the smallest opening that serves the purpose.

The hook itself is shared by both modes, so I put it in a small struct, `GameCommands`. It answers one command of its own, `game_double`, which the server should not know. It also takes over `savestate_save` while `refuse_saves` is set, and it declines everything else. The two kinds of request test different things: the first shows that the hook is reached at all, and the second shows that it is reached before the built-in command.

Take the request `game_double` with `n` equal to 21. Under the present fixture no hook exists, so the request goes to the server's own commands, which probably answer with an error for an unknown name. With the hook in place the reply is exactly `{"ok":true,"doubled":42}`. Computing the answer from `n` also proves that the hook receives the request line with its arguments, which a fixed reply would not show.

The second example is `savestate_save` with the path `hook.state`. With the empty hook of today the server writes the file and answers `{"ok":true,"saved":"hook.state"}`. With `refuse_saves` set, the client gets the text of `kSavesRefused`, and the file must not exist in the states folder. Checking the file as well as the reply matters, because a server that saved first and then let the hook replace the reply would pass a check on the reply alone.

The same request is sent again once `refuse_saves` is false. The hook now declines it, so the ordinary reply and the file must both appear. This guards against the opposite mistake, where having a hook at all disables the command behind it. The request text is identical both times, so the hook's decision is the only thing that can explain the different outcome.

In the --tcp mode I also care about the state of the core. While it is parked, a `state_hash` before and after the two handled requests must be equal, and `run_status` must still say paused and parked. After `continue`, a handled request must leave `run_status` reporting running. I do not assert whether the core is parked briefly during the hook, since the interface makes no promise about that; only the state afterwards is pinned.

The observing form has a different risk. A save there is normally handed to the host step, and `submit` waits until the game thread answers. The new test runs no game thread, so a save that reached the hand-over would simply hang until the client's time limit. An immediate reply of `kSavesRefused` therefore shows that the hook came first, and `game_double` with 5 must likewise give 10 without any host step.

To show that a declined save still takes the normal route there, I call `handover.shut_down()` and then clear `refuse_saves`. The hand-over refuses later requests with "shutting down", so that text in the reply proves that the request got as far as the hand-over. This avoids a second thread that serves requests, and it avoids any sleep. The hook keeps answering its own command after the shutdown, which I check as well.

The hook runs on the server thread while the test reads its counters, so `refuse_saves`, `offered` and `handled` are atomics. `GameCommands` is declared before the server in both tests because the lambda captures `this`, and reverse destruction order then ends the server first. A line that does not parse as JSON is declined, and that is the right behaviour for a callback that only knows its own commands.

The counters pin down the word every. In the --tcp test eleven requests are sent, so `offered` must end at 11, while `handled` must be 3: two calls of `game_double` and one refused save. In the observing test the figures are 5 and 3. If a request bypassed the hook or were offered twice, the total would be wrong even though each reply looked right. Beyond the tests, the only other need is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/temp_dir.h"
 #include "debug/server_modes.h"
@@ -43,7 +44,40 @@
            v.str("oam", "");
 }
 
-// The --tcp mode as the run wires it, on the demo machine.
+using CommandHook = decltype(ServerModeSetup::command_hook);
+
+constexpr char kSavesRefused[] = R"({"ok":false,"error":"the game refuses saves"})";
+
+// A game's command callback: it answers game_double, a command of its own,
+// takes over savestate_save while `refuse_saves` is set and declines
+// everything else. It runs on the server thread, hence the atomics.
+struct GameCommands {
+    std::atomic<bool> refuse_saves{true};
+    std::atomic<int> offered{0};
+    std::atomic<int> handled{0};
+
+    // The hook refers to this object, which must outlive the server.
+    CommandHook hook() {
+        return [this](const std::string& line, std::string& reply) {
+            ++offered;
+            corvane::json::Value v;
+            if (!corvane::json::parse(line, v)) return false;
+            const std::string cmd = v.str("cmd", "");
+            if (cmd == "game_double") {
+                reply = R"({"ok":true,"doubled":)" + std::to_string(2 * v.integer("n", 0)) + "}";
+            } else if (cmd == "savestate_save" && refuse_saves) {
+                reply = kSavesRefused;
+            } else {
+                return false;
+            }
+            ++handled;
+            return true;
+        };
+    }
+};
+
+// The --tcp mode as the run wires it, on the demo machine, with a game's
+// command callback when one is given.
 struct TcpMode {
     app_test::TempDir dir;
     DebugMachine machine;
@@ -52,7 +86,7 @@
     std::unique_ptr<ServerThread> server;
     std::atomic<uint64_t> frames_seen{0};
 
-    TcpMode() : core(options()) {
+    explicit TcpMode(CommandHook hook = {}) : core(options()) {
         EXPECT_TRUE(core.start());
         ServerModeSetup setup;
         setup.snapshot = machine.snapshot();
@@ -62,6 +96,7 @@
         setup.frame_mark = &machine.frame_mark;
         setup.swi_entries = &swi;
         setup.vblank_irqs_raised = &vblank_irqs;
+        setup.command_hook = std::move(hook);
         setup.state_folder = (dir.path() / "states").string();
         std::filesystem::create_directories(setup.state_folder);
         server = std::make_unique<ServerThread>(corvane::debug::make_tcp_context(core, setup));
@@ -194,6 +229,44 @@
     EXPECT_EQ(parse(c.request(R"({"cmd":"run_status"})")).integer("vblank_starts", -1),
               before_step + 1);
     EXPECT_EQ(static_cast<uint64_t>(v.integer("frame", -1)), t.machine.ppu->frame_count);
+}
+
+// The command hook sees each request before the server's own commands do.
+TEST(TcpMode, TheCommandHookComesBeforeTheBuiltInCommands) {
+    GameCommands game;
+    TcpMode t(game.hook());
+    LineClient c(t.server->port());
+    const std::filesystem::path file = t.dir.path() / "states/hook.state";
+    const std::string save = R"({"cmd":"savestate_save","path":"hook.state"})";
+
+    // Declined by the hook: served as without one.
+    EXPECT_EQ(parse(c.request(R"({"cmd":"run_frames","n":3})")).integer("frames", -1), 3);
+    EXPECT_EQ(t.frames_seen, 3u);
+    EXPECT_EQ(game.offered, 1);
+    EXPECT_EQ(game.handled, 0);
+
+    // Taken by the hook: its reply alone, and the parked machine as it was.
+    const std::string before = c.request(R"({"cmd":"state_hash"})");
+    EXPECT_EQ(c.request(R"({"cmd":"game_double","n":21})"), R"({"ok":true,"doubled":42})");
+    EXPECT_EQ(c.request(save), kSavesRefused);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(c.request(R"({"cmd":"state_hash"})"), before);
+    EXPECT_NE(c.request(R"({"cmd":"run_status"})").find(R"("run":"paused","parked":true)"),
+              std::string::npos);
+
+    // A running core runs on after a request that the hook took.
+    EXPECT_EQ(c.request(R"({"cmd":"continue"})"), R"({"ok":true,"run":"running"})");
+    EXPECT_EQ(c.request(R"({"cmd":"game_double","n":-4})"), R"({"ok":true,"doubled":-8})");
+    EXPECT_NE(c.request(R"({"cmd":"run_status"})").find(R"("run":"running")"), std::string::npos);
+    EXPECT_NE(c.request(R"({"cmd":"pause"})").find(R"("run":"paused","parked":true)"),
+              std::string::npos);
+
+    // The same save, now declined, is the server's again.
+    game.refuse_saves = false;
+    EXPECT_EQ(c.request(save), R"({"ok":true,"saved":"hook.state"})");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(game.offered, 11);
+    EXPECT_EQ(game.handled, 3);
 }
 
 // The observing form: requests that touch guest state wait for the host
@@ -255,6 +328,36 @@
               R"({"ok":false,"error":"shutting down"})");
 }
 
+// No game thread serves the hand-over here: a save that got past the hook
+// would wait for a host step that never comes.
+TEST(ObserveMode, TheCommandHookAnswersWithoutAHostStep) {
+    app_test::TempDir dir;
+    DebugMachine machine;
+    machine.run_frames(10);
+    GameCommands game;
+    corvane::debug::ObserveHandover handover;
+    ServerModeSetup setup;
+    setup.snapshot = machine.snapshot();
+    setup.command_hook = game.hook();
+    setup.state_folder = dir.path().string();
+    ServerThread server(corvane::debug::make_observe_context(handover, setup));
+    LineClient c(server.port());
+    const std::string save = R"({"cmd":"savestate_save","path":"hook.state"})";
+
+    EXPECT_EQ(c.request(R"({"cmd":"game_double","n":5})"), R"({"ok":true,"doubled":10})");
+    EXPECT_EQ(c.request(save), kSavesRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hook.state"));
+    EXPECT_EQ(parse(c.request(R"({"cmd":"frame"})")).integer("frame", -1), 10);
+
+    // A declined save does reach the hand-over, which refuses it by now.
+    handover.shut_down();
+    game.refuse_saves = false;
+    EXPECT_EQ(c.request(save), R"({"ok":false,"error":"shutting down"})");
+    EXPECT_EQ(c.request(R"({"cmd":"game_double","n":6})"), R"({"ok":true,"doubled":12})");
+    EXPECT_EQ(game.offered, 5);
+    EXPECT_EQ(game.handled, 3);
+}
+
 TEST(ObserveMode, OneRequestWaitsAtATime) {
     corvane::debug::ObserveHandover handover;
     corvane::debug::ObserveStateRequest first, second;
